In restoreWaitsForNoComputation, the computation that holds the scene is ended only if both checks made during the hold succeed. When one fails, the test returns with the computation still registered, so the scene is torn down while held and later tests may be disturbed. The computation should end however the test leaves that stretch, so that one failure stays one failure. What the test verifies should stay the same.

The test calls beginComputation on the fixture's scene, runs restoresavepoint(before), checks the refusal text and the model's position, and then calls endComputation as an ordinary statement. QCOMPARE and QVERIFY return from the test function when they fail. Both stand between the two calls, so either failure skips endComputation. The fixture is a local object and is still destroyed on that path, which means its scene goes away while a computation is registered on it. How the registration is stored still has to be checked. If it is keyed by the scene's address, a later scene allocated at the same address could probably appear held from the start.

Two inputs show the difference. Suppose the script line wrongly returns an empty string, as if the restore had succeeded. Today QCOMPARE fails and returns, leaving one beginComputation and no endComputation. Suppose instead that the refusal text is right but the model has gone back to x = 1. Then QCOMPARE passes, the QVERIFY against x = 50 fails, and the hold is left behind again. With the new lines, both cases still fail at the same check, but each beginComputation is matched by one endComputation before the function is left. When both checks pass, the sequence is the same as now: begin, refused restore, two checks, end.

I tie the hold to a small class, ComputationHold, whose constructor begins the computation and whose destructor ends it. The simpler alternative is to store the refusal and a copy of the matrix, call endComputation, and check afterwards. That covers the two present checks, but it breaks again as soon as someone adds a check before the end call, and it does not help if something throws in between. A generic scope guard would also work, but it would leave the begin call separate from its counterpart. The class keeps the pair together, and I delete its copy operations because a copy would end the computation twice.

The scope matters as much as the class. The object sits in an inner block that closes before the part of the test that expects the restore to work, so the scene is free again at the same point as today. On a failure, the object is destroyed before the fixture, which is declared earlier in the enclosing scope, so the scene reference it stores is still valid when endComputation runs. The hold also stays on the test's own thread. This is essential here, because a restore that waited for the computation would then never return, and the comment explaining this has to describe the end of the block instead of a later call.

No new test case is needed, since the leak appears only when a check fails, and a deliberately failing check does not belong in the suite. The existing expectations are the ones to keep: the exact refusal text from structureHeldText, and the model at (50, 0, 0) with zero tolerance while the computation holds the scene.

@@ -90,6 +90,24 @@
     mesh->setTransformMatrix(translation(50.0, 0.0, 0.0));
     return mesh;
 }
+
+/// A computation that holds the scene, on the thread that builds this object, until the object's
+/// scope ends. A failed check returns past the lines after it, so only a destructor is sure to
+/// end the computation.
+class ComputationHold
+{
+public:
+    explicit ComputationHold(Scene &scene) : m_Scene(scene)
+    {
+        qel::scene::structureholders::beginComputation(m_Scene);
+    }
+    ~ComputationHold() { qel::scene::structureholders::endComputation(m_Scene); }
+    ComputationHold(const ComputationHold &) = delete;
+    ComputationHold &operator=(const ComputationHold &) = delete;
+
+private:
+    Scene &m_Scene;
+};
 
 /// Fires the restore event as the restore command does.
 void restore(const Savepoint &savepoint, const QSet<QString> *types)
@@ -271,15 +289,16 @@
         SceneFixture fixture;
         const Handle mesh = jawMovedAfterSavepoint(fixture, "before");
 
-        // A trajectory or a search holds the scene: the restore would move its models.
-        qel::scene::structureholders::beginComputation(*fixture.scene);
-        // The computation is ended further down on this same thread, so a restore that waited for
-        // it would never come back. The refusal has to arrive as the script line's result, with
-        // the model still at x = 50.
-        QCOMPARE(testsupport::runScriptLine("restoresavepoint(before)"),
-                 qel::commands::scene::structureHeldText("restoresavepoint"));
-        QVERIFY(fuzzyEqual(*mesh->getTransformMatrix(), translation(50.0, 0.0, 0.0), 0.0));
-        qel::scene::structureholders::endComputation(*fixture.scene);
+        {
+            // A trajectory or a search holds the scene: the restore would move its models.
+            const ComputationHold computation(*fixture.scene);
+            // The computation ends with this block, on this same thread, so a restore that waited
+            // for it would never come back. The refusal has to arrive as the script line's result,
+            // with the model still at x = 50.
+            QCOMPARE(testsupport::runScriptLine("restoresavepoint(before)"),
+                     qel::commands::scene::structureHeldText("restoresavepoint"));
+            QVERIFY(fuzzyEqual(*mesh->getTransformMatrix(), translation(50.0, 0.0, 0.0), 0.0));
+        }
 
         // An empty result means success. The same line now works, so the earlier refusal came from
         // the hold and left the savepoint usable.
